After a failed call, GetLastAuthFailure and GetLastError can describe a different event than that failure. A missing server URL or an unreadable upload file still counts as a rejected login if an earlier request was rejected. When a new login is declined, the attempt's own errors replace those of the request that asked for it. Both getters should describe the call that just failed, so that callers react to the right problem.

GetLastAuthFailure is meant to say that the latest failure was a rejected or expired login. FLastAuthFailure is rewritten when an answer is read, but two failures happen before anything is sent: HasBaseUrl finds no usable URL, or Upload cannot open a file. Both only call RecordFailure, which takes a text and says nothing about the login. The new error text therefore sits beside whatever flag the previous request left behind.

The second cause is in AskForRelogin, which simply returns handler && handler(). A relogin handler has to put a new token on this same client, so it may well call Login on it, and that call writes FLastError and FLastAuthFailure itself. If the handler then returns false, the original caller keeps its 401, but the two shared members now describe the login attempt.

Take an upload of a file that has been deleted, made after a request that ended in 401. Today FLastError reads "Datei konnte nicht geöffnet werden: " plus the path, while FLastAuthFailure is still true, so a caller that checks the flag first would probably send the user to the login instead of to the file. With the change the text is the same and the flag is false. For the relogin, suppose a request is rejected with FLastError "token_expired" and the flag true, and the handler's login then gets no answer from the server. Today the request comes back as a 401 with the connection error as its text and the flag false. With the change it comes back with "token_expired" and true.

I clear the flag at the two failing places and not in RecordFailure. RecordFailure probably also serves real 401 answers and the run-out token, where the flag must stay true, so clearing it there would break those cases. In AskForRelogin I save both members before the handler runs and put them back when it returns false. Setting the flag to true there would be shorter, but it would assume something about how the rejection was read, whereas restoring keeps exactly what the request itself recorded. When the handler returns true I restore nothing, because the request is then repeated and records its own result. Without a handler the function still returns false at once. The handler is still copied before it is called, since it may install a new one while it runs. The comment at the top of the file explains who writes these members, so it has to mention the clearing and the restoring.

Tests should pin three things. After a 401, an upload of a missing file and a request with an empty base URL each leave GetLastAuthFailure false and GetLastError with their own text. A handler that fails a Login on the same client and returns false leaves the rejected request's text and a true flag. A handler that returns false without touching the client gives the same result as before.

@@ -4,7 +4,9 @@
  * base URL, may ask for a new login, resolve the real base URL once through discovery, and build
  * the HTTP request with Accept, bearer token and timeouts. ReadOutcome turns the answer into a
  * TOutcome, and Finish copies it into the caller's status and FExchangeError. RecordFailure, Probe
- * and TakeToken share FLastError, while FLastAuthFailure is rewritten by every answer read.
+ * and TakeToken share FLastError, while FLastAuthFailure is rewritten by every answer read and
+ * cleared when the server URL is missing or an upload file cannot be opened. AskForRelogin puts
+ * both back as they were when the new login is declined.
  * SetBaseUrl clears FBaseUrlResolved, so discovery runs again before the next request.
  */
 #include "ApiClient.h"
@@ -310,6 +312,8 @@
         // Files are opened before the base URL check, so one unreadable file stops the upload with
         // nothing sent.
         if (!files.back()->open(QIODevice::ReadOnly)) {
+            // A local file problem; a login rejected earlier is not its reason.
+            FLastAuthFailure = false;
             RecordFailure(outcome, u"Datei konnte nicht geöffnet werden: "_s + upload.FilePath);
             return outcome;
         }
@@ -343,6 +347,8 @@
     // An address of only whitespace or control characters counts as missing.
     if (!TrimControl(FBaseUrl).isEmpty())
         return true;
+    // Nothing is sent, so this failure says nothing about the login.
+    FLastAuthFailure = false;
     RecordFailure(AOutcome, NoServerUrlText);
     return false;
 }
@@ -352,7 +358,18 @@
     // A copy: the handler may install a new one while it runs, which would destroy it mid-call.
     const TReloginHandler handler = FReloginHandler;
     // Without an installed handler there is no relogin and the caller keeps its 401.
-    return handler && handler();
+    if (!handler)
+        return false;
+    // The handler may log in through this very client, and a failed attempt then overwrites
+    // what the rejected request recorded.
+    const QString requestError = FLastError;
+    const bool requestAuthFailure = FLastAuthFailure;
+    if (handler())
+        return true;
+    // The caller returns its own 401, so the text and the flag must be those of its request.
+    FLastError = requestError;
+    FLastAuthFailure = requestAuthFailure;
+    return false;
 }
 
 void TApiClient::ResolveBaseUrlOnce()
